When a bird that has already paid flies over one that has not, tapping the spot where they overlap gives the player nothing, because the paid bird takes the touch and does nothing with it. In that case the tap should count for the unpaid bird underneath, with its usual reward, sound and tutorial rules. One touch must still pay at most once.

CheckForTouch lets a bird go on only when its own collider is the one that Physics2D::OverlapPoint returns. Where two birds overlap, the other bird logs MISS and stops. The bird that goes on then reaches `if (RewardeGiven) return;`, so if it has already paid, the touch ends there. An unpaid bird under it never gets a chance, although the player can see it and is tapping it. The image of a paid bird probably lets the pointer through already, so the collider test is the part that still treats the paid bird as solid.

I want the bird whose collider is returned to remain the only one that acts on a touch, and to let it act for another bird once its own reward is spent. The tempting alternative is for each bird to skip paid colliders in its own test. That breaks within a single frame: the upper bird pays in its update, the lower bird updates later, sees a paid bird above it and pays for the same touch. With one acting bird, the lower one still stops at the overlap test, so a touch gives at most one payout whatever the update order.

If this bird has paid, I look through Physics2D::OverlapPointAll for a bird that has not, and run the rest of the function on that bird. The tag check, the coroutine, the RewardeGiven flag, SyncTapTarget and Pay must all belong to the chosen bird, otherwise the wrong one would be marked as paid. The candidate must also be active and enabled, because a disabled bird would not answer a touch of its own. If there is no candidate, the acting bird stays `this`, so a paid tutorial bee can still hide the hint and start enableSecondBird.

Take a paid bird A over an unpaid ordinary bird B, with a touch at (200, 300) inside both colliders and A's collider returned. Today A passes the overlap test, finds its RewardeGiven true and returns, and B stays unpaid. With the change A picks B, B's RewardeGiven becomes true, AcheivementFX plays and B pays. If A is unpaid, A pays under both versions and B waits for a later touch. If B is a tutorial bee and allowInput is false, the function returns before B is marked, so its reward is kept. The MISS line from B's own update still appears, since B's collider is not the one returned.

A test should overlap two birds and tap the shared point three times: the first tap pays the upper bird, the second pays the lower one, and the third pays nothing. It should also cover a disabled lower bird and a lower tutorial bee with allowInput false. The order of OverlapPointAll still has to be checked, because with several unpaid birds under a paid one, it decides which of them is paid first.

@@ -33,6 +33,16 @@
     return top == nullptr;
 }
 
+// The first bird with a collider at a point that can still pay, or nullptr. It has to be active
+// and enabled, as it would be to answer a touch of its own.
+TouchOnRewardedBirds* UnpaidBirdAt(engine::Vec2 at) {
+    for (const engine::Collider2D* collider : engine::Physics2D::OverlapPointAll(at)) {
+        auto* bird = collider->GetComponent<TouchOnRewardedBirds>();
+        if (bird && !bird->RewardeGiven && bird->isActiveAndEnabled()) return bird;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TouchOnRewardedBirds::OnEnable() {
@@ -58,14 +68,21 @@
     const engine::Vec2 at = touch.position;
     engine::Collider2D* own = collider2D.Get();
     // The overlap query gives one collider, so where two birds overlap only the bird whose
-    // collider is returned goes on.
+    // collider is returned goes on, for itself or for an unpaid bird under it.
     if (!own || engine::Physics2D::OverlapPoint(at) != own) {
         engine::Debug::Log("MISS");
         return;
     }
     if (!IsBirdOrNothing(engine::EventSystem::Raycast(at))) return;
 
-    if (gameObject()->CompareTag(kTutorialTag)) {
+    // A paid bird hands the touch on. The bird under it must not take the touch in its own
+    // Update: it could then pay in the same frame as the bird above it.
+    TouchOnRewardedBirds* bird = this;
+    if (RewardeGiven) {
+        if (auto* unpaid = UnpaidBirdAt(at)) bird = unpaid;
+    }
+
+    if (bird->gameObject()->CompareTag(kTutorialTag)) {
         GameHandler* ledger = GameHandler::instance;
         TutorialBirdController* tutorial = ledger ? ledger->_tutorialBirdController.Get() : nullptr;
         // Returns before RewardeGiven is set, so a tap made too early does not use up the reward.
@@ -76,17 +93,17 @@
         // already paid. Hiding the hint keeps a later tap from starting the routine again.
         if (hint && hint->activeSelf()) {
             hint->SetActive(false);
-            StartCoroutine(tutorial->enableSecondBird(), "enableSecondBird");
+            bird->StartCoroutine(tutorial->enableSecondBird(), "enableSecondBird");
         }
-        if (RewardeGiven) return;
-        RewardeGiven = true;
+        if (bird->RewardeGiven) return;
+        bird->RewardeGiven = true;
     } else {
-        if (RewardeGiven) return;
-        RewardeGiven = true;
+        if (bird->RewardeGiven) return;
+        bird->RewardeGiven = true;
         SoundCues::Play(SoundCue::AcheivementFX);
     }
-    SyncTapTarget();
-    Pay();
+    bird->SyncTapTarget();
+    bird->Pay();
 }
 
 void TouchOnRewardedBirds::Pay() {
